GETCH misreads some keys that begin with ESC. F1 to F5 on a Linux virtual console, and Alt with a cursor key on terminals that put a second ESC in front, leave their last bytes unread, so those bytes turn up as typed characters later. Ctrl-C arriving right behind an ESC is swallowed, and the caller sees an extended key instead of a break. Those keys should be read whole and answered as one extended key, with a byte that closely follows two ESCs counted as part of the same key. Ctrl-C there should answer KEY_BREAK.

When GETCH reads ESC from a terminal and more input arrives within KEY_SEQUENCE_WAIT_MS, it reads one more byte as the introducer, hands it to consume_key_sequence and answers 0. That function returns at once unless the introducer is '[' or 'O'. Otherwise it reads until a byte from 0x40 to 0x7E, which it takes as the final byte. Its comment promises that nothing of the key is left for the shell, and there are two kinds of key for which this promise does not hold.

The first is the function keys of a Linux virtual console. F1 to F5 send ESC [ [ and then a letter from A to E. The second '[' is 0x5B, which lies inside the range 0x40 to 0x7E, so the loop takes it for the final byte and stops one byte early. For F1 the input is 1B 5B 5B 41: the present lines consume the first three bytes, GETCH answers 0, and 41 stays in the input. Another GETCH would answer 65, the letter A, which nobody typed. If the program stops asking instead, the letter is probably left for the shell's command line.

The second is a key sent with an additional ESC in front, as some terminals do for Alt with a cursor key. Alt with the up arrow is then 1B 1B 5B 41. The introducer is the second ESC, which is neither '[' nor 'O', so the function returns immediately and both 5B and 41 stay behind. With the new lines all four bytes are consumed and the answer is still a single 0. The F1 input is likewise consumed whole.

Ctrl-C has a related problem. In key mode it arrives as an ordinary byte, and GETCH compares only the first byte of a key with the VINTR character. For the input 1B 03, with VINTR at 03, the present code reads 03 as the introducer, drops it and answers 0. For 1B 5B 03 the loop drops it too, because 03 is not a final byte. The program's help says that a function key at the prompt stops the run as a refusal does, while Ctrl-C ends the program as a break, so that a shell loop or make around it stops too. Answering 0 therefore loses a real difference. The new lines answer KEY_BREAK for both inputs.

The cause is shared: the bytes after ESC are read in two places, and neither of them looks for the interrupt character. I move the comparison into is_break_byte, which GETCH uses for the first byte, and add next_sequence_byte, through which every later byte passes. It answers the byte itself, KEY_BREAK for the interrupt character, or KEY_END_OF_INPUT when nothing comes in time or the read fails. Both of those constants are negative, so they cannot be mistaken for a byte, and the loop in consume_key_sequence can simply stop on a negative value.

A simpler cure would be to discard all pending input after an ESC, for instance with tcflush. I decide against it because it would also throw away keys typed ahead, and a Ctrl-C among them, which is the very byte I want to keep. Removing '[' from the range of final bytes altogether is also tempting, but the doubled bracket means something special only directly after the CSI introducer. I therefore test for it at that one position and leave the range as it is, now with names for its two ends.

For the doubled ESC I accept exactly one additional ESC instead of looping over any number of them. If someone holds the Esc key down and it repeats faster than the 50 ms wait, a loop would go on consuming until the key is released. With a single step, a third ESC is just the character after the prefix, and the key ends there with 0.

This has a small visible cost. Two ESC bytes alone are answered with 0 as soon as the second is read today, and they will now wait up to 50 ms more for a possible third byte. If a byte does arrive in that time, it belongs to the key, so a pasted ESC ESC y becomes one extended key instead of 0 followed by y. At the level of bytes this cannot be told apart from a prefixed Alt+y, so I think it is the right reading.

Several other cases keep their answers. A lone ESC still fails the check in GETCH and comes back as the byte 0x1B. ESC with one ordinary character is still 0, and so is ESC [ A. If the poll reports input but the read then fails, next_sequence_byte gives KEY_END_OF_INPUT and the answer is 0, as it is now. When the terminal is not in key mode, or VINTR is disabled, is_break_byte answers false, just as the present condition does. Redirected input does not enter the ESC branch at all, because of the input_is_terminal check.

A test needs a pseudo-terminal, since the branch depends on input_is_terminal. It should write each sequence followed, after a pause longer than 50 ms, by a plain y, and expect 0 and then y for 1B 5B 5B 41 and for 1B 1B 5B 41. It should expect KEY_BREAK for 1B 03 and 1B 5B 03, and for a lone ESC the value 0x1B. An ordinary 1B 5B 41 belongs in the same set, so that the common cursor keys stay covered.

@@ -8,6 +8,9 @@
 namespace {
 
 enum { ESCAPE = 0x1B, KEY_SEQUENCE_WAIT_MS = 50 };
+
+// The bytes that end a CSI or SS3 sequence.
+enum { FINAL_BYTE_FIRST = 0x40, FINAL_BYTE_LAST = 0x7E };
 
 void enter_key_mode() {
     if (!input_is_terminal || input_in_key_mode) {
@@ -21,6 +24,13 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         input_in_key_mode = 1;
     }
+}
+
+// True for Ctrl-C's byte: key mode turns off the terminal's own Ctrl-C, so
+// it comes as its byte, behind an ESC too.
+bool is_break_byte(unsigned char byte) {
+    cc_t interrupt = input_modes_found.c_cc[VINTR];
+    return input_in_key_mode && interrupt != _POSIX_VDISABLE && byte == interrupt;
 }
 
 // One byte of standard input: false at end of input or on an error.
@@ -48,18 +58,41 @@
     }
 }
 
-// After ESC and one more byte: consumes the rest of a CSI or SS3 sequence
-// up to its final byte, so nothing of the key is left for the shell.
-void consume_key_sequence(unsigned char introducer) {
-    if (introducer != '[' && introducer != 'O') {
-        return;   // ESC and one character, as Alt+key sends
+// The next byte of a key that ESC began: KEY_BREAK when it is Ctrl-C's,
+// KEY_END_OF_INPUT when none comes in time.
+int next_sequence_byte() {
+    unsigned char byte = 0;
+    if (!input_arrives_within(KEY_SEQUENCE_WAIT_MS) || !read_input_byte(&byte)) {
+        return KEY_END_OF_INPUT;
     }
-    unsigned char byte = 0;
-    while (input_arrives_within(KEY_SEQUENCE_WAIT_MS) && read_input_byte(&byte)) {
-        if (byte >= 0x40 && byte <= 0x7E) {
-            return;
+    if (is_break_byte(byte)) {
+        return KEY_BREAK;
+    }
+    return byte;
+}
+
+// After ESC, with more input there: consumes the rest of the key, a CSI or
+// SS3 sequence up to its final byte, so nothing of it is left for the shell.
+// Answers 0, an extended key, or KEY_BREAK when Ctrl-C came in its place.
+int consume_key_sequence() {
+    int byte = next_sequence_byte();
+    if (byte == ESCAPE) {
+        byte = next_sequence_byte();   // a second ESC, as Alt+arrow may send
+    }
+    if (byte == '[' || byte == 'O') {   // else one character, as Alt+key sends
+        bool is_csi = byte == '[';
+        byte = next_sequence_byte();
+        if (is_csi && byte == '[') {
+            byte = next_sequence_byte();   // a Linux console's F1 to F5: ESC [ [ A to E
+        }
+        while (byte >= 0 && (byte < FINAL_BYTE_FIRST || byte > FINAL_BYTE_LAST)) {
+            byte = next_sequence_byte();
         }
     }
+    if (byte == KEY_BREAK) {
+        return KEY_BREAK;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,17 +104,11 @@
     if (!read_input_byte(&byte)) {
         return KEY_END_OF_INPUT;
     }
-    // Key mode turns off the terminal's own Ctrl-C, so it comes as its byte.
-    cc_t interrupt = input_modes_found.c_cc[VINTR];
-    if (input_in_key_mode && interrupt != _POSIX_VDISABLE && byte == interrupt) {
+    if (is_break_byte(byte)) {
         return KEY_BREAK;
     }
     if (byte == ESCAPE && input_is_terminal && input_arrives_within(KEY_SEQUENCE_WAIT_MS)) {
-        unsigned char introducer = 0;
-        if (read_input_byte(&introducer)) {
-            consume_key_sequence(introducer);
-        }
-        return 0;   // an extended key
+        return consume_key_sequence();
     }
     return byte;
 }
